The order tests cover the operation types unevenly. The order in which topics are asked is checked for Subtract and CumulativeAdd alone, and so is the order in which subscriptions end. The test that subscriptions end before the other items does run all five types, but it compares one total, so a miscount in one type can hide behind another. I want asking order, ending order and the number of ended subscriptions checked for every operation type, with failures reported by type. Each subscription should also be seen to end with the handle it was given. No existing check may get weaker.

The rules these tests pin down concern every math operation. Topics are asked in input order, all of them before the first subscription. On deletion the subscriptions end in that same order, while every other item is still registered. The checks should therefore run over the operation types, but at present they are tied to particular ones.

For asking, the two-input case ends with checks on "FIRST" and "SECOND", and the next case is written for CumulativeAdd alone, with "TRACE", "START" and "STOP". Nothing in either one creates a RelativeSubtract, an Average or a Peak. If RelativeSubtract subscribed to its first topic before asking for the second, both cases would still pass.

For deletion, `SubscriptionsEndBeforeTheOtherItems` loops over all five types, but it keeps a single counter and compares it once with 2 + 2 + 1 + 1 + 3. That total of 9 is weaker than it looks. Suppose Peak ended two subscriptions and CumulativeAdd also ended two: the counts would be 2, 2, 1, 2 and 2, which still add up to 9, and the test would pass. The loop also does not say which type was under test when an expectation in the callback fails, beyond the topic that it prints.

Value-parameterised tests solve both problems. `OrderOfEachTypeTest` derives from `OrderTest` and takes the operation number as its parameter, so each type gets its own fixture, manager and registration. The count after deletion then belongs to one type, and Peak in the example above fails with 2 against an expected 1. The generated test names come from `kMathTypeNames`, so a failure says at once which operation broke its promise.

The obvious alternative is to keep the loop and add a `SCOPED_TRACE` with a per-type counter. That would do for the deletion test, but it suits the asking test badly. The manager's records may run on across several creations in one fixture, and the check that no subscription stands yet needs a clean start. Subtracting a baseline in each round would work, but it is easier to get wrong than a fresh fixture.

The asking checks are the same for any number of inputs, so I put them into `ExpectAskedThenSubscribed`, which takes the notes and the expected topics. It requires at least as many notes as topics, compares the topic of each leading note, and expects a subscription count of 0 in each of them. Finally it compares the subscribed topics with the whole expected list. That covers what the two present cases check, and it also looks at the count in the earlier notes, not just in the last one.

For the scalar Subtract, the first two notes should be "FIRST" with 0 subscriptions and "SECOND" with 0 subscriptions, under the present lines and the new ones alike. If an operation subscribed too early, the second note would carry 1 and the expectation would fail. For a RelativeSubtract on "TRACE" and "OTHER_TRACE" the present lines check nothing, whereas the new ones expect exactly those two notes in that order and then the same two topics subscribed.

I keep `ASSERT_GE` on the number of notes and do not tighten it to equality. The present comment says that a reading may be asked more than once, and these tests are about order, not about how often an input is called. Only the leading notes, one for each input, are compared.

The scalar case stays a plain test, because the parameterised one feeds traces to the two-input types. Turning it into a trace case would lose a kind of input. The CumulativeAdd case, on the other hand, becomes one instance of the parameterised test, with the same three topics and the same checks. Its old test name goes away, which matters only to someone who filters on that name.

The choice of inputs for a type now lives in `Pick`, a small template over the element type. `InputsOf` uses it for references, and `TopicsOf` uses it for the topics of the same readings. The asking test uses it both for its noting readings and for their expected names. If the rule were written out separately in each place, the expected topics could drift away from the inputs that are actually passed. The comment on `InputsOf` that refers to the sum in the deletion test would become false, so it goes too.

The ending order gets its own parameterised test. It compares the ended topics with `TopicsOf`, and then compares the manager's complete unsubscribe records with the subscriptions noted before the deletion. `FakeTopicManager::Subscription` holds a topic and a handle and has an equality operator, so that comparison also catches an operation that gives back a handle belonging to another of its subscriptions. A comparison of topics alone would miss that.

Whether RelativeSubtract keeps the two-input order is the one expectation here that no present case states outright. It is probably built the same way as Subtract, and the title of the present two-input case already makes the claim for two-input operations in general. I use traces for it, because the deletion loop already creates it with `trace_` and `other_trace_`. Scalars would be a guess, since `RelativeSub` is documented to refuse levels of which neither is in dB. For Average and Peak the order is trivial with one input, but the checks still pin down a single subscription that ends with its own handle.

In the deletion test the callback stays as it is. `items` is still read right after `Create`, so the callback compares against the full set while the deletion is under way, and the registration must still have shrunk afterwards. The count at the end now equals the number of inputs of that one type: 2 for Subtract and RelativeSubtract, 1 for Average and Peak, and 3 for CumulativeAdd. This also proves that the callback really ran, because otherwise its expectations would pass by never being reached.

One limit remains: the notes vector is local to the test while the math object lives on in the factory until the fixture is torn down. That is already so in the two present asking cases, and it holds as long as no reading is asked for its topic during teardown. The parameterised test depends on this in the same way and adds no new lifetime problem.

@@ -76,6 +76,19 @@
     return topics;
   }
 
+  /// The first requests were for these topics in their order, all before any subscription; the subscriptions came in the
+  /// same order.
+  void ExpectAskedThenSubscribed(const std::vector<Note>& notes, const std::vector<std::string>& topics) {
+    // ASSERT_GE because a reading may be asked more than once; only the first requests, one for each
+    // topic, are checked.
+    ASSERT_GE(notes.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      EXPECT_EQ(notes[i].topic, topics[i]);
+      EXPECT_EQ(notes[i].subscriptions, 0u) << topics[i];
+    }
+    EXPECT_EQ(SubscribedTopics(), topics);
+  }
+
   /// Whether each item that is registered still answers to its own name.
   bool AllItemsAnswer() {
     // Returns false at the first entry whose reference gives a name other than the registered one.
@@ -86,12 +99,22 @@
     return true;
   }
 
-  // The list's length is the operation's subscription count, as summed at the end of
-  // SubscriptionsEndBeforeTheOtherItems.
+  /// What an operation type takes of these, in the order of its inputs: one for each subscription that it has.
+  template <class T>
+  static std::vector<T> Pick(int type, T trace, T other_trace, T start, T stop) {
+    if (type == CumulativeAdd) return {trace, start, stop};
+    if (HasOneInput(type)) return {trace};
+    return {trace, other_trace};
+  }
+
   std::vector<EngineReadingBase_ptr> InputsOf(int type) {
-    if (type == CumulativeAdd) return {trace_, start_, stop_};
-    if (type == Average || type == Peak) return {trace_};
-    return {trace_, other_trace_};
+    return Pick<EngineReadingBase_ptr>(type, trace_, other_trace_, start_, stop_);
+  }
+
+  /// The topics of InputsOf, in the same order.
+  std::vector<std::string> TopicsOf(int type) {
+    return Pick<std::string>(type, trace_.GetDDS_Topic(), other_trace_.GetDDS_Topic(), start_.GetDDS_Topic(),
+                             stop_.GetDDS_Topic());
   }
 };
 
@@ -101,32 +124,23 @@
   const PortableServer::Servant_var<NotingScalar> second(new NotingScalar("SECOND", Manager(), notes));
   const Corvanta::EngineReadingValueDouble_var first_reading = first->_this(), second_reading = second->_this();
   Create(Subtract, {first_reading, second_reading});
-  // ASSERT_GE because a reading may be asked more than once; only the first two requests are
-  // checked.
-  ASSERT_GE(notes.size(), 2u);
-  EXPECT_EQ(notes[0].topic, "FIRST");
-  EXPECT_EQ(notes[1].topic, "SECOND");
-  // No subscription stood when the second topic was asked, so both topics came before any
-  // subscription.
-  EXPECT_EQ(notes[1].subscriptions, 0u);
-  EXPECT_THAT(SubscribedTopics(), ElementsAre("FIRST", "SECOND"));
+  ExpectAskedThenSubscribed(notes, {"FIRST", "SECOND"});
 }
 
-TEST_F(OrderTest, CumulativeAddAsksItsTopicsInOrderAndAllBeforeItSubscribes) {
+/// What holds for each operation type; the parameter is its number.
+class OrderOfEachTypeTest : public OrderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OrderOfEachTypeTest, AsksItsTopicsInOrderAndAllBeforeItSubscribes) {
   std::vector<Note> notes;
   const PortableServer::Servant_var<NotingTrace> trace(new NotingTrace("TRACE", Manager(), notes));
   const PortableServer::Servant_var<NotingLong> start(new NotingLong("START", Manager(), notes));
   const PortableServer::Servant_var<NotingLong> stop(new NotingLong("STOP", Manager(), notes));
-  const Corvanta::EngineBasicTrace_var trace_reading = trace->_this();
+  const PortableServer::Servant_var<NotingTrace> other_trace(new NotingTrace("OTHER_TRACE", Manager(), notes));
+  const Corvanta::EngineBasicTrace_var trace_reading = trace->_this(), other_reading = other_trace->_this();
   const Corvanta::EngineReadingLong_var start_reading = start->_this(), stop_reading = stop->_this();
-  Create(CumulativeAdd, {trace_reading, start_reading, stop_reading});
-  ASSERT_GE(notes.size(), 3u);
-  EXPECT_EQ(notes[0].topic, "TRACE");
-  EXPECT_EQ(notes[1].topic, "START");
-  EXPECT_EQ(notes[2].topic, "STOP");
-  // No subscription stood at the third request, so all three topics came before any subscription.
-  EXPECT_EQ(notes[2].subscriptions, 0u);
-  EXPECT_THAT(SubscribedTopics(), ElementsAre("TRACE", "START", "STOP"));
+  const int type = GetParam();
+  Create(type, Pick<EngineReadingBase_ptr>(type, trace_reading, other_reading, start_reading, stop_reading));
+  ExpectAskedThenSubscribed(notes, Pick<std::string>(type, "TRACE", "OTHER_TRACE", "START", "STOP"));
 }
 
 TEST_F(OrderTest, SubscriptionsEndInTheOrderOfTheInputs) {
@@ -140,7 +154,16 @@
                                          start_.GetDDS_Topic(), stop_.GetDDS_Topic()));
 }
 
-TEST_F(OrderTest, SubscriptionsEndBeforeTheOtherItems) {
+TEST_P(OrderOfEachTypeTest, SubscriptionsEndWithTheirHandlesInTheOrderOfTheInputs) {
+  const Math_var math = Create(GetParam(), InputsOf(GetParam()));
+  const std::vector<FakeTopicManager::Subscription> subscribed = Manager().Subscribed();
+  Factory().DeleteMath(math->GetId());
+  EXPECT_EQ(EndedTopics(), TopicsOf(GetParam()));
+  // The records hold the handles too: each topic is given back with the handle that it got.
+  EXPECT_EQ(Manager().Unsubscribed(), subscribed);
+}
+
+TEST_P(OrderOfEachTypeTest, SubscriptionsEndBeforeTheOtherItems) {
   std::size_t items = 0;
   int ended = 0;
   // Runs at each unsubscribe. The registration must still hold every item it held after Create,
@@ -151,18 +174,19 @@
     EXPECT_EQ(registration_.Entries().size(), items) << topic;
     EXPECT_TRUE(AllItemsAnswer()) << topic;
   };
-  for (const int type : {Subtract, RelativeSubtract, Average, Peak, CumulativeAdd}) {
-    const Math_var math = Create(type, InputsOf(type));
-    // The count right after Create, which the callback compares against while the deletion is
-    // under way.
-    items = registration_.Entries().size();
-    Factory().DeleteMath(math->GetId());
-    EXPECT_LT(registration_.Entries().size(), items);
-  }
-  // The input counts of Subtract, RelativeSubtract, Average, Peak and CumulativeAdd: 2 + 2 + 1 + 1
-  // + 3 = 9 unsubscribes in all.
-  EXPECT_EQ(ended, 2 + 2 + 1 + 1 + 3);
+  const Math_var math = Create(GetParam(), InputsOf(GetParam()));
+  // The count right after Create, which the callback compares against while the deletion is
+  // under way.
+  items = registration_.Entries().size();
+  Factory().DeleteMath(math->GetId());
+  EXPECT_LT(registration_.Entries().size(), items);
+  // One unsubscribe for each input, so the callback's checks ran for each subscription.
+  EXPECT_EQ(ended, static_cast<int>(InputsOf(GetParam()).size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, OrderOfEachTypeTest,
+                         testing::Values(Subtract, RelativeSubtract, Average, Peak, CumulativeAdd),
+                         [](const auto& type) { return std::string(kMathTypeNames[type.param]); });
 
 }  // namespace
 }  // namespace Lumenar::Test
